The sentences that skills print when they begin are awkward to maintain in the skill effects code. Seven of them are typed out in two or three table rows each, so rewording one means finding its twins. The code that prints them is also handed only an effect number and has to search the table again for a row its caller already holds. Each shared sentence should be written once, and the second search should go. Every message, turn cost and prepared or active skill must stay exactly as it is today.

PerformSkill finds the table row for an effect, checks that the row exists and has a perform function, and then calls that function with the bare effect number. Prepare and BeginActiveEffect need the row's startWords, which the number does not carry. They therefore call StartWords, which goes through RowOf a second time and dereferences the result. The caller had the right row in hand one step earlier and threw it away.

That detour also shapes the layout of the code. StartWords needs the table, the table needs Prepare and BeginActiveEffect, and those two need StartWords. The cycle is broken today by a forward declaration at the top, with the definition at the far end of the same anonymous namespace. It also leaves an unchecked pointer dereference in StartWords, which is safe only because PerformSkill has already tested the same lookup.

The second weakness is in the rows themselves. The critical, double, brutal, accurate, desperate and piercing pairs each repeat one sentence for the strike and the shot, and the three rending skills repeat another. That is seven sentences spread over fifteen rows. If someone fixes the wording for the strike and forgets the shot, the compiler has nothing to say about it.

I want both fixed together, because both concern how the starting words get from the table to the message log. Each shared sentence becomes a named constant that its rows refer to, and the perform function receives the row itself. Prepare then prints row.startWords and stores row.effect, so the words and the id come from the same record. StartWords has no job left, and neither does its forward declaration.

For this the struct has to stand before the functions that take it, so SkillEffectRow moves to the top of the namespace. Its perform member becomes a pointer to a function taking Player& and const SkillEffectRow&. Naming the struct by reference inside its own definition is legal, since a function pointer type does not need the complete type. The table itself can stay where it is, after the functions it points to.

One alternative is to pass the words as an extra argument next to the effect number. That would avoid moving the struct, but every function in the table would gain a parameter that most of them ignore, and PerformAttributeBoost would need an adapter anyway. Another is to drop the words from the table and switch on the effect inside Prepare, which would scatter data that the table keeps together well. Passing the row keeps two parameters and leaves the data in place.

PerformAttributeBoost is the one function from elsewhere that sits directly in the table, and its signature takes an int32_t effect. It is declared in the skills header, so I leave it alone and add a small local function, BoostAttribute, which forwards row.effect to it. The warrior's, archer's and ranger's boost rows point there. ByCharacter only swaps the type of the parameter it ignores, so the rows that use it keep their text.

Take effect 6, kSkillDoubleShot, with one arrow. Today PerformSkill calls Prepare with 6, the arrow count is below 2, the "Not enough arrows. The energy is wasted. " message is printed, and the result is 0 with preparedSkill untouched. With the row passed in, row.effect is kSkillDoubleShot, the same test holds, and the same message and 0 follow. With two arrows, both forms print "You warm up your muscles for the next attack. ", set preparedSkill to 6 and return 0.

Effect 31, kSkillInhumanReflexes, is the special case among the lasting effects. BeginActiveEffect returns 0 for it and 1 for any other effect it begins, and the comparison now reads row.effect instead of the argument. So 31 still sets activeSkill to 31 and costs no turn, while 27, kSkillWildRegeneration, still returns 1. Effect 34 reaches PerformAttributeBoost with 34, as it does now, only through the forwarding function.

Reading the id from the row is equivalent only if the row at index n carries effect n. The table is commented as indexed by effect, and RowOf returns the element at that index. The row order is probably enforced at compile time, which should be confirmed, because the stored skill now relies on it. Assigning the SkillEffect value to the player's fields, or passing it as int32_t, is an ordinary implicit conversion from an unscoped enum.

Not every similar pair is a duplicate. The vampiric strike says "You feel suddenly a lust for blood. " and the vampiric shot says "You feel a sudden lust for blood. ", so merging them would change a message the player sees. The stunning pair also differs, one hitting a blow and the other shooting a shot. These rows keep their own literals, and the constants cover only sentences that match character for character, including the trailing blank.

Nothing changes for other code. Player::PerformSkill keeps its int32_t parameter and its result, and it still returns 0 for an unknown effect or a row without a function, because the guard in front of the call is untouched. The new constants and the forwarding function live in the anonymous namespace, so they cannot clash with names elsewhere. The constants are constexpr const char*, which lets the table remain constexpr.

A test should pin the observable results rather than the wiring. For each of the fifteen rows with a shared sentence it would check the printed text and the preparedSkill value, giving the double shot at least two arrows. It should also cover the double and mad shots with one arrow, the 0 from effect 31 against the 1 from effect 27, and one attribute boost to show that the right id arrives. The two vampiric messages deserve a check too, so that nobody later takes them for duplicates.

@@ -14,57 +14,69 @@
 
 namespace {
 
-const char* StartWords(int32_t effect);
-
-// A preparation costs no turn; the double shots need two arrows to be worth preparing.
-int32_t Prepare(Player& p, int32_t effect) {
-    if ((effect == kSkillDoubleShot || effect == kSkillMadShot) && p.ArrowCount() < 2) {
-        PrintWords("Not enough arrows. The energy is wasted. ");
-        return 0;
-    }
-    PrintWords(StartWords(effect));
-    p.preparedSkill = effect;
-    return 0;
-}
-
-// The lasting effects run on their own each turn until their code ends them.
-int32_t BeginActiveEffect(Player& p, int32_t effect) {
-    PrintWords(StartWords(effect));
-    p.activeSkill = effect;
-    return effect == kSkillInhumanReflexes ? 0 : 1;
-}
-
-// Most skills are carried out by the character alone, whatever their effect id.
-template <int32_t (*perform)(Player& p)>
-int32_t ByCharacter(Player& p, int32_t /*effect*/) {
-    return perform(p);
-}
-
 struct SkillEffectRow {
     SkillEffect effect;
     // What a preparation or a lasting effect says as it begins; nullptr for the others.
     const char* startWords;
     // Gives 1 when the turn was used; nullptr for the passive skills, which act by being learned.
-    int32_t (*perform)(Player& p, int32_t effect);
+    int32_t (*perform)(Player& p, const SkillEffectRow& row);
 };
+
+// A preparation costs no turn; the double shots need two arrows to be worth preparing.
+int32_t Prepare(Player& p, const SkillEffectRow& row) {
+    if ((row.effect == kSkillDoubleShot || row.effect == kSkillMadShot) && p.ArrowCount() < 2) {
+        PrintWords("Not enough arrows. The energy is wasted. ");
+        return 0;
+    }
+    PrintWords(row.startWords);
+    p.preparedSkill = row.effect;
+    return 0;
+}
+
+// The lasting effects run on their own each turn until their code ends them.
+int32_t BeginActiveEffect(Player& p, const SkillEffectRow& row) {
+    PrintWords(row.startWords);
+    p.activeSkill = row.effect;
+    return row.effect == kSkillInhumanReflexes ? 0 : 1;
+}
+
+// Most skills are carried out by the character alone, whatever their effect id.
+template <int32_t (*perform)(Player& p)>
+int32_t ByCharacter(Player& p, const SkillEffectRow& /*row*/) {
+    return perform(p);
+}
+
+// The attribute boosts share one function, which tells them apart by their effect id.
+int32_t BoostAttribute(Player& p, const SkillEffectRow& row) {
+    return PerformAttributeBoost(p, row.effect);
+}
+
+// The words that more than one preparation begins with.
+constexpr const char* kWeakSpotWords = "Your eyes itch as you start looking for a weak spot. ";
+constexpr const char* kWarmUpWords = "You warm up your muscles for the next attack. ";
+constexpr const char* kPrimitiveRageWords = "A primitive rage burns inside you. ";
+constexpr const char* kSharpSensesWords = "Your senses sharpen. ";
+constexpr const char* kFearOfDeathWords = "The fear of death boosts your performance. ";
+constexpr const char* kPierceArmourWords = "Power flows in your veins as you get ready to pierce armor. ";
+constexpr const char* kRendFleshWords = "You prepare to rend flesh. ";
 
 // Indexed by effect.
 constexpr SkillEffectRow kSkillEffects[] = {
     {kSkillNoEffect, nullptr, nullptr},
     {kSkillMultistrike, nullptr, ByCharacter<PerformMultistrike>},
     {kSkillMultishot, nullptr, ByCharacter<PerformMultishot>},
-    {kSkillCriticalStrike, "Your eyes itch as you start looking for a weak spot. ", Prepare},
-    {kSkillCriticalShot, "Your eyes itch as you start looking for a weak spot. ", Prepare},
-    {kSkillDoubleStrike, "You warm up your muscles for the next attack. ", Prepare},
-    {kSkillDoubleShot, "You warm up your muscles for the next attack. ", Prepare},
-    {kSkillBrutalStrike, "A primitive rage burns inside you. ", Prepare},
-    {kSkillBrutalShot, "A primitive rage burns inside you. ", Prepare},
+    {kSkillCriticalStrike, kWeakSpotWords, Prepare},
+    {kSkillCriticalShot, kWeakSpotWords, Prepare},
+    {kSkillDoubleStrike, kWarmUpWords, Prepare},
+    {kSkillDoubleShot, kWarmUpWords, Prepare},
+    {kSkillBrutalStrike, kPrimitiveRageWords, Prepare},
+    {kSkillBrutalShot, kPrimitiveRageWords, Prepare},
     {kSkillStunningStrike, "You prepare to hit a stunning blow. ", Prepare},
     {kSkillStunningShot, "You prepare to shoot a stunning shot. ", Prepare},
-    {kSkillAccurateStrike, "Your senses sharpen. ", Prepare},
-    {kSkillAccurateShot, "Your senses sharpen. ", Prepare},
-    {kSkillDesperateStrike, "The fear of death boosts your performance. ", Prepare},
-    {kSkillDesperateShot, "The fear of death boosts your performance. ", Prepare},
+    {kSkillAccurateStrike, kSharpSensesWords, Prepare},
+    {kSkillAccurateShot, kSharpSensesWords, Prepare},
+    {kSkillDesperateStrike, kFearOfDeathWords, Prepare},
+    {kSkillDesperateShot, kFearOfDeathWords, Prepare},
     {kSkillMadStrike,
      "You stop all rational thinking and start looking for an opening for your crazy flurry of hits. ", Prepare},
     {kSkillMadShot,
@@ -73,8 +85,8 @@
     {kSkillPenetratingShot, nullptr, ByCharacter<PerformPenetratingShot>},
     {kSkillVampiricStrike, "You feel suddenly a lust for blood. ", Prepare},
     {kSkillVampiricShot, "You feel a sudden lust for blood. ", Prepare},
-    {kSkillPiercingStrike, "Power flows in your veins as you get ready to pierce armor. ", Prepare},
-    {kSkillPiercingShot, "Power flows in your veins as you get ready to pierce armor. ", Prepare},
+    {kSkillPiercingStrike, kPierceArmourWords, Prepare},
+    {kSkillPiercingShot, kPierceArmourWords, Prepare},
     {kSkillDash, nullptr, ByCharacter<PerformDash>},
     {kSkillYell, nullptr, ByCharacter<PerformYell>},
     {kSkillKnockback, nullptr, ByCharacter<PerformKnockback>},
@@ -90,18 +102,18 @@
      "speeds up. ",
      BeginActiveEffect},
     {kSkillDisarmTraps, nullptr, ByCharacter<PerformDisarmTraps>},
-    {kSkillWarriorsStrength, nullptr, PerformAttributeBoost},
-    {kSkillArchersDexterity, nullptr, PerformAttributeBoost},
-    {kSkillRangersAgility, nullptr, PerformAttributeBoost},
+    {kSkillWarriorsStrength, nullptr, BoostAttribute},
+    {kSkillArchersDexterity, nullptr, BoostAttribute},
+    {kSkillRangersAgility, nullptr, BoostAttribute},
     {kSkillEnhancedSpeed, nullptr, nullptr},
     {kSkillEnhancedAccuracy, nullptr, nullptr},
     {kSkillEnhancedDeadliness, nullptr, nullptr},
     {kSkillEnhancedEvasion, nullptr, nullptr},
     {kSkillEnhancedRegeneration, nullptr, nullptr},
     {kSkillThrownExpertise, nullptr, nullptr},
-    {kSkillWarriorsRendingStrike, "You prepare to rend flesh. ", Prepare},
-    {kSkillArchersRendingShot, "You prepare to rend flesh. ", Prepare},
-    {kSkillRangersRendingThrow, "You prepare to rend flesh. ", Prepare},
+    {kSkillWarriorsRendingStrike, kRendFleshWords, Prepare},
+    {kSkillArchersRendingShot, kRendFleshWords, Prepare},
+    {kSkillRangersRendingThrow, kRendFleshWords, Prepare},
     {kSkillTaunt, nullptr, ByCharacter<PerformTaunt>},
 };
 
@@ -124,8 +136,6 @@
     return &kSkillEffects[effect];
 }
 
-const char* StartWords(int32_t effect) { return RowOf(effect)->startWords; }
-
 }  // namespace
 
 Direction AskSkillDirection() {
@@ -138,5 +148,5 @@
 int32_t Player::PerformSkill(int32_t effect) {
     const SkillEffectRow* row = RowOf(effect);
     if (row == nullptr || row->perform == nullptr) return 0;
-    return row->perform(*this, effect);
+    return row->perform(*this, *row);
 }
